The list-building test for result buffers promises to cover every value type, yet it reads back only the first four values: the short, the long, the real and the text. Points, entity names, group-code values, binary chunks and the null string could be stored wrongly without any failure. Please have the test check those stored values too. It should also check that the list does not borrow the caller's chunk, and that a copied list does not share its text and chunk with the source. RTDXF0, which should yield a group 0 item, needs a case as well.

After walking the built list, BuildListTakesEveryValueType steps over the RTLB head and reads four values: 70 from rint, 100000 from rlong, 2.5 from rreal and "text" from rstring. Nothing in that block reads a point, a name, a group-code value or a chunk. The test name says every value type, but for the later items these lines say nothing about what was stored.

That matters because acutBuildList is variadic, so the compiler cannot check how a value is fetched. A type code can be right while its value is wrong. If the item for group 1071 kept the correct restype but a damaged number, the present value checks would still pass, because they stop at the fourth value. With the new lines, the item at position 10 must hold 123456 in rlong.

The cause is partly the way the values are reached. Each further value costs one more rbnext in the expression, and the text already needs three of them after the initial step. Going on like that to position 13 would be unreadable, so I want a small lookup by position. itemAt(list, 0) returns the head itself, and itemAt(list, 4) follows four links to the item with "text". Past the end it returns null. I prefer this to checking values inside the loop over the types, since the types keep their values in several different union members and the loop would turn into a switch that mirrors the code under test.

The points need some care. The source point is {1.0, 2.0, 3.0}, and the header says that RTPOINT keeps two coordinates. I therefore compare the first two coordinates at positions 5, 6 and 11, and the third only at 5 and 11. The header does not say what the third coordinate of an RTPOINT item holds, so the test should not pin it down. The entity name must give back both of its words, 7 and 9, because a check of the first word alone would miss a half-copied name.

The binary chunk deserves the most attention. The header says that chunks are heap blocks owned by the list and released with it, so the stored pointer must differ from the caller's bytes array. A list that merely kept the caller's pointer would satisfy the four present checks, while the new pointer comparison fails at once. The contents are compared with memcmp over three bytes, since a string comparison could stop at a zero byte inside the chunk. The length is asserted first, so that a wrong clen ends the test before the bytes are read. For the null string, the header promises an empty text, so I assert a non-null pointer and then a length of 0.

The copy has a similar gap. Setting rint to 71 in the copy shows that the items are separate, but a shallow copy of the union would pass that check too, while both lists pointed at the same text and chunk. Releasing both lists would then free those blocks twice. Comparing the rstring pointers at position 4 and the buf pointers at position 12, before the copy is released, states the deep-copy promise directly and fails with a clear message.

RTDXF0 fits better in a case of its own. A plain 0 ends the arguments, so a caller who wants a group 0 item has to pass RTDXF0, and the header says that the item's type then becomes 0. For RTDXF0 with "LINE" followed by group 8 with "0", the first item must have restype 0 and the text "LINE", and a second item with restype 8 must follow. The second item matters because it shows that the arguments after the group 0 item are still read.

All expected values come from the arguments or from the header's contract, so no library code has to change. The only new include is cstring, for memcmp, and _tcslen comes from the text header that rx_resbuf.h already includes. The four existing value checks stay, expressed through positions.

@@ -2,7 +2,16 @@
  * comparison and the group-code types. */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "rx_resbuf.h"
+
+// The item at a position counted from 0 at the head, or null past the end of the list.
+static const resbuf* itemAt(const resbuf* list, int position) {
+    for (; list != nullptr && position > 0; --position)
+        list = list->rbnext;
+    return list;
+}
 
 TEST(RxResbuf, BuildListTakesEveryValueType) {
     ads_point point = {1.0, 2.0, 3.0};
@@ -26,12 +35,30 @@
         item = item->rbnext;
     }
     EXPECT_EQ(item, nullptr);
-    // Skips the RTLB head to read the first values back.
-    item = list->rbnext;
-    EXPECT_EQ(item->resval.rint, 70);
-    EXPECT_EQ(item->rbnext->resval.rlong, 100000);
-    EXPECT_EQ(item->rbnext->rbnext->resval.rreal, 2.5);
-    EXPECT_STREQ(item->rbnext->rbnext->rbnext->resval.rstring, _T("text"));
+    // Reads each value back by its position; the RTLB head is at 0.
+    EXPECT_EQ(itemAt(list, 1)->resval.rint, 70);
+    EXPECT_EQ(itemAt(list, 2)->resval.rlong, 100000);
+    EXPECT_EQ(itemAt(list, 3)->resval.rreal, 2.5);
+    EXPECT_STREQ(itemAt(list, 4)->resval.rstring, _T("text"));
+    // RTPOINT at 6 keeps two coordinates, RT3DPOINT and group 10 keep three.
+    for (int position : {5, 6, 11}) {
+        EXPECT_EQ(itemAt(list, position)->resval.rpoint[0], 1.0) << position;
+        EXPECT_EQ(itemAt(list, position)->resval.rpoint[1], 2.0) << position;
+    }
+    EXPECT_EQ(itemAt(list, 5)->resval.rpoint[2], 3.0);
+    EXPECT_EQ(itemAt(list, 11)->resval.rpoint[2], 3.0);
+    EXPECT_EQ(itemAt(list, 7)->resval.rlname[0], 7);
+    EXPECT_EQ(itemAt(list, 7)->resval.rlname[1], 9);
+    EXPECT_STREQ(itemAt(list, 9)->resval.rstring, _T("xdata"));
+    EXPECT_EQ(itemAt(list, 10)->resval.rlong, 123456);
+    // The list owns a copy of the chunk, with the bytes after the zero byte too.
+    const ads_binary& held = itemAt(list, 12)->resval.rbinary;
+    ASSERT_EQ(held.clen, 3);
+    EXPECT_NE(held.buf, bytes);
+    EXPECT_EQ(std::memcmp(held.buf, bytes, 3), 0);
+    // The null string became an empty text.
+    ASSERT_NE(itemAt(list, 13)->resval.rstring, nullptr);
+    EXPECT_EQ(_tcslen(itemAt(list, 13)->resval.rstring), 0u);
 
     resbuf* copy = acutCopyRbList(list);
     EXPECT_TRUE(acutRbListsEqual(list, copy));
@@ -40,6 +67,9 @@
     EXPECT_FALSE(acutRbListsEqual(list, copy));
     EXPECT_FALSE(acutRbListsEqual(list, copy->rbnext));
     EXPECT_TRUE(acutRbListsEqual(nullptr, nullptr));
+    // The copy's text and chunk are blocks of its own as well.
+    EXPECT_NE(itemAt(copy, 4)->resval.rstring, itemAt(list, 4)->resval.rstring);
+    EXPECT_NE(itemAt(copy, 12)->resval.rbinary.buf, held.buf);
     acutRelRb(copy);
     // Releasing answers RTNORM, for a null list too.
     EXPECT_EQ(acutRelRb(list), RTNORM);
@@ -52,6 +82,17 @@
     EXPECT_EQ(acutBuildList(RTSTR, _T("a"), 4999, 1, 0), nullptr);
     // A lone 0 gives no list.
     EXPECT_EQ(acutBuildList(0), nullptr);
+}
+
+TEST(RxResbuf, Dxf0GivesGroupZeroItem) {
+    // A plain 0 would end the arguments, so RTDXF0 stands for group 0; the list goes on after it.
+    resbuf* list = acutBuildList(RTDXF0, _T("LINE"), 8, _T("0"), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->restype, 0);
+    EXPECT_STREQ(list->resval.rstring, _T("LINE"));
+    ASSERT_NE(list->rbnext, nullptr);
+    EXPECT_EQ(list->rbnext->restype, 8);
+    acutRelRb(list);
 }
 
 TEST(RxResbuf, GroupCodeTypes) {
